The phone number screen's click event sends an empty text under "Phone Number" or "Country Code" when that field is empty. Reports then count an empty entry as a supplied value. An empty field should keep its key but have no value, and non-empty values should go out as before.

PhoneNumberScreenButtonClickedAnalyticsEvent::parameters() puts phone and ddi straight into the map. Both are plain std::string members, so an empty one becomes an AnalyticsFormatableParameter that holds an empty text. AnalyticsParameters already has a form for a missing value: the key is present and its optional is empty. The event never uses that form for these two fields, so whoever reads it cannot tell a missing phone number from a supplied one without also testing for an empty text. The constructor accepts empty strings without any check. Whether the screen really logs a tap with an empty field still has to be checked, but the record allows it.

I could change the two members to std::optional<std::string> and use analytics::optionalParameter, but that changes the record's declaration and puts the decision on each caller. Dropping the key for an empty field would break the rule that every key is present. So I convert the texts where the parameters are built, with a small file-local function that returns std::nullopt for an empty string and the wrapped text otherwise. It stays local because this event is its only user. Both fields go through it, since an empty country code is as misleading as an empty phone number.

Take ddi "55" and phone "". Today "Country Code" holds "55" and "Phone Number" holds an empty text. Afterwards "Country Code" still holds "55", while "Phone Number" is present with no value. With ddi "55" and phone "11999990000", both texts are sent exactly as now. A string of only spaces is not empty, so it also goes out unchanged; trimming would mean altering what was entered, and I don't want this record to do that.

A test should pin down each field being empty on its own, both being empty, and both being filled. For an empty field it should check that the key exists and its optional has no value, because a check that only looks for a missing text would also accept a dropped key. The comment above the function describes how the two fields are sent, so it has to mention the empty case too. "Success" and "Next Screen" need no change.

@@ -6,7 +6,21 @@
  */
 #include "analytics/events/ScreenInteractionEvents.hpp"
 
+#include <optional>
+#include <string>
+
 namespace tessaline {
+
+namespace {
+
+// A text entered on a screen: the text as it is, or no value when it is empty.
+std::optional<AnalyticsFormatableParameter> enteredTextParameter(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return AnalyticsFormatableParameter(text);
+}
+
+} // namespace
 
 AnalyticsParameters OnboardingScreenButtonClickedAnalyticsEvent::parameters() const {
     return {
@@ -27,12 +41,12 @@
 }
 
 // The ddi field is sent under "Country Code" and phone under "Phone Number", as two separate
-// values.
+// values. An empty field keeps its key but has no value.
 AnalyticsParameters PhoneNumberScreenButtonClickedAnalyticsEvent::parameters() const {
     return {
         {"Marketplace Id", paymentContext.marketplaceId},
-        {"Phone Number", phone},
-        {"Country Code", ddi},
+        {"Phone Number", enteredTextParameter(phone)},
+        {"Country Code", enteredTextParameter(ddi)},
         {"Success", success},
         {"Next Screen", analytics::stepParameter(next)},
     };
